The desktop timing tests leave parts of the documented behaviour unchecked. Nothing covers a restore that arrives before focus returns, frames asked for while the window is still minimised after regaining focus, or a focus or restore event that arrives while the loop is already running. The wait is not checked for a target rate of 0 or just after a suspension. The frame history behind the F3 overlay has no checks here, although its wrap-around is easy to break. Please cover these cases, so that a regression in pacing or in the overlay's latest duration fails a test.

The pacer holds two flags, focused_ and minimised_, and an optional last_ with the time of the last frame. Both focusGained() and restored() go through resumeIf, which resets last_ only when the pacer was suspended before the change and is not suspended after it. That condition carries most of the behaviour worth protecting, and the present tests exercise it only partly.

The suspension table has a combined case that minimises, loses focus, regains focus and then restores. There the reset always comes from restored(). The opposite sequence, where restored() comes first and focusGained() ends the suspension, is a normal order for a window manager to deliver, so I want it as another row. The loop body already checks what matters: no step at 10.5 or 40.0, then the nominal step at 70.0.

The test about staying minimised after focus returns stops at suspended(). Its name also says that a window without focus events runs, yet it never asks for a frame. I ask for one at 5.0 on the fresh pacer, which must give kNominalStep. With focus back but the window still minimised, a request at 5.02 must give nothing. After restored(), the request at 5.04 must give kNominalStep again. If the reset were lost, that last step would be about 0.04 instead of 1/60, so the check tells the two behaviours apart.

The other half of the resumeIf condition is that an event which ends no suspension must leave last_ alone. If someone simplified the helper to reset unconditionally, a stray focusGained() during play would turn a measured step into a nominal one. To pin this down, I start a frame at 10.0, send focusGained(), and expect about 0.03 at 10.03. Then I send restored() and expect about 0.04 at 10.07. An unconditional reset would give about 0.0167 in both places. These steps are below the 0.1 cap, so clamping cannot hide a mistake.

The wait test passes -1 as the target rate, but the header says that 0 or less means no wait. Zero is the value most likely to go wrong, because a check written as less than zero would let it through to a division. One more expectation at 1.01 with a rate of 0 covers it.

The same test shows that a pacer without a previous frame waits 0.0. After a minimise and a restore last_ is empty again, so the wait should also be 0.0. I ask at 1.01 with 30 frames per second, because the frame at 1.0 would otherwise still demand roughly 0.0233 seconds. A later time such as 1.5 would give 0.0 either way and prove nothing.

FrameTimes sits in the same header and is small enough to test here rather than in a file of its own. Its push() writes at next, advances it modulo kHistory and caps count at kHistory, while latest() reads the slot before next. An empty history must report 0.0f, and after pushes of 16 and 33 the latest duration must be 33 with a count of 2.

The interesting point is the boundary. After exactly kHistory pushes, which is 120, next is back at 0 and latest() has to read the final slot. Without the added kHistory - 1 in its index, it would read the wrong one. I push the values 1 to 120, so each slot is distinguishable, and expect 120 as the latest. One further push of 500 must land in slot 0, leave slot 1 holding 2, and keep count at 120. That shows that the oldest entry is the one replaced. The fields are public, so the test can look at the slots directly and needs no accessor.

I leave average() out, because the header only declares it, and what it returns for an empty history still has to be checked in its definition. The durations used here are small whole numbers that a float represents exactly, while the pacer steps keep the existing 1e-9 tolerance, since they come from subtracting decimal times. The opening comment speaks only of the loop's timing, so it needs a mention of the overlay history. No production code has to change, because the expectations follow from the inline code and the documented contract.

@@ -1,5 +1,6 @@
 // The desktop loop's timing: clamped steps from the wall clock, and no frames while the window is
-// minimised or in the background, with the time away dropped.
+// minimised or in the background, with the time away dropped. Also the history of frame durations
+// behind the F3 overlay.
 
 #include "engine/platform/desktop/frame_pacer.h"
 
@@ -8,6 +9,7 @@
 namespace {
 
 using engine::FramePacer;
+using engine::FrameTimes;
 
 TEST(FramePacer, StepsFollowTheWallClockClampedAndTheFirstIsNominal) {
     FramePacer pacer;
@@ -29,6 +31,15 @@
     const SuspendCase cases[] = {
         {"focus", [](FramePacer& p) { p.focusLost(); }, [](FramePacer& p) { p.focusGained(); }},
         {"minimise", [](FramePacer& p) { p.minimised(); }, [](FramePacer& p) { p.restored(); }},
+        {"both, restored in the same order",
+         [](FramePacer& p) {
+             p.minimised();
+             p.focusLost();
+         },
+         [](FramePacer& p) {
+             p.restored();
+             p.focusGained();
+         }},
         {"both, restored in the other order",
          [](FramePacer& p) {
              p.minimised();
@@ -57,10 +68,23 @@
 TEST(FramePacer, StillMinimisedAfterFocusReturnsAndAWindowWithoutFocusEventsRuns) {
     FramePacer pacer;
     EXPECT_FALSE(pacer.suspended());
+    EXPECT_DOUBLE_EQ(*pacer.beginFrame(5.0), FramePacer::kNominalStep);
     pacer.minimised();
     pacer.focusLost();
     pacer.focusGained();
     EXPECT_TRUE(pacer.suspended());
+    EXPECT_FALSE(pacer.beginFrame(5.02));
+    pacer.restored();
+    EXPECT_DOUBLE_EQ(*pacer.beginFrame(5.04), FramePacer::kNominalStep);
+}
+
+TEST(FramePacer, AResumeEventWhileRunningDropsNoTime) {
+    FramePacer pacer;
+    pacer.beginFrame(10.0);
+    pacer.focusGained();
+    EXPECT_NEAR(*pacer.beginFrame(10.03), 0.03, 1e-9);
+    pacer.restored();
+    EXPECT_NEAR(*pacer.beginFrame(10.07), 0.04, 1e-9);
 }
 
 TEST(FramePacer, WaitKeepsToTheTargetRateAndNotWithout) {
@@ -70,6 +94,35 @@
     EXPECT_NEAR(pacer.waitBeforeNext(1.01, 30), 1.0 / 30 - 0.01, 1e-9);
     EXPECT_DOUBLE_EQ(pacer.waitBeforeNext(1.5, 30), 0.0);
     EXPECT_DOUBLE_EQ(pacer.waitBeforeNext(1.01, -1), 0.0);
+    EXPECT_DOUBLE_EQ(pacer.waitBeforeNext(1.01, 0), 0.0);
+    // After a suspension there is no last frame to wait for, as at the start.
+    pacer.minimised();
+    pacer.restored();
+    EXPECT_DOUBLE_EQ(pacer.waitBeforeNext(1.01, 30), 0.0);
+}
+
+TEST(FrameTimes, LatestIsTheLastPushAndZeroBeforeAny) {
+    FrameTimes times;
+    EXPECT_FLOAT_EQ(times.latest(), 0.0f);
+    times.push(16.0f);
+    times.push(33.0f);
+    EXPECT_EQ(times.count, 2u);
+    EXPECT_FLOAT_EQ(times.latest(), 33.0f);
+}
+
+TEST(FrameTimes, AFullHistoryOverwritesTheOldest) {
+    FrameTimes times;
+    for (size_t i = 1; i <= FrameTimes::kHistory; ++i) {
+        times.push(static_cast<float>(i));
+    }
+    // The history is exactly full: the latest is in the last slot, the next goes to the first.
+    EXPECT_EQ(times.next, 0u);
+    EXPECT_FLOAT_EQ(times.latest(), static_cast<float>(FrameTimes::kHistory));
+    times.push(500.0f);
+    EXPECT_EQ(times.count, FrameTimes::kHistory);
+    EXPECT_FLOAT_EQ(times.latest(), 500.0f);
+    EXPECT_FLOAT_EQ(times.milliseconds[0], 500.0f);
+    EXPECT_FLOAT_EQ(times.milliseconds[1], 2.0f);
 }
 
 } // namespace
